Decoding spends more pipe work per packet than it needs. A read from a decoder child makes a new readable handle and waits on it even when the answer is already in the pipe, and each AAC or AC-3 packet sends its 8-byte length as a separate write ahead of the data. This repeats for every packet of a stream. Reads of output that is already there should go straight to the data, and the length should travel with the start of its packet. The byte streams, the time-out and cancelling must behave as they do now.

The per-packet cost sits in two functions, `ReadExactly` and `WriteLengthFramed`. `ReadExactly` calls `PlatformCreateReadableHandle` before it knows whether it has to wait at all. Every pass of its loop then calls `PlatformWaitForHandles`, asks `PlatformPipeBytesAvailable` how much is there, and only then reads. When the child has already answered, the handle and the wait contribute nothing except the cancel check, because the byte count alone would say that the read can proceed.

On the write side, `WriteLengthFramed` stores the length in an 8-byte array and passes it to `WriteAll`, then passes the packet to a second `WriteAll`. Those 8 bytes therefore cost a pipe write of their own. They can also wake the child just to read a length whose packet has not arrived yet. Compressed audio packets are usually small, so this overhead is a noticeable share of the work for each one.

For reads, I ask for the byte count first and wait only when it is zero. The readable handle starts as null and is made at the first wait, then reused by later waits in the same call. An alternative is to keep one handle in the object for the life of the child, but that adds state which has to follow the pipe through every start and close. Making it lazily keeps its lifetime inside one call and still removes it completely from the case where the data is there.

Cancelling needs care, because today it is noticed through the wait. `cancelEvent` is the first handle, and the lowest signalled index wins, so a cancelled read fails even when output is waiting. Skipping the wait would lose that, so each pass now also tests `PlatformIsEventSet(process_.cancelEvent)` next to the deadline. That call does not consume the signal, so a cancel stays in force for later reads. When the code does wait, the event is still the first handle, and a cancel still ends the wait at once.

The end of the child's output keeps its meaning. A zero count on the first look means either that nothing has arrived yet or that the output has ended, so it leads to a wait. Only a zero count after the readable handle has been signalled means that the child closed its output. If the handle cannot be made, the wait gets a null handle and returns its failure code, so the read fails as any other failed wait does. Today that rare case returns false straight away; in future it leaves through the loop's failure path, which probably also stops the child. That matches what `Read` promises when it returns 0.

For writes, I build the first piece in a local array of `kPipeAtomicWrite` bytes, which is 4096: the length, then as much of the packet as fits. Anything left over goes to `WriteAll` straight from the caller's buffer. Joining the whole packet into one allocated buffer would copy everything and add an allocation that can fail, whereas this copies at most 4088 bytes. Gathering both parts in one system call would need a pipe function that the platform layer does not offer.

A 400-byte packet today goes out as 8 bytes and then 400 bytes; in future it is a single `WriteAll` of 408 bytes. A 5000-byte packet becomes a first call of 4096 bytes, holding the length and 4088 bytes of data, and a second call of 912 bytes. On the read side, if a 4-byte length and 8192 bytes of PCM are both waiting, the two `ReadExactly` calls make two handles and wait twice today. In future they make none and do not wait. When the answer is late, there is one extra byte count before the wait, which is cheap beside the wait itself.

Tests should pin the framing around the boundary, with packets of 4088 and 4089 bytes, since the second is the first size that needs a second call. They should also check that a cancel set while output is already waiting still makes `Read` return 0, because that case now depends on the explicit event test. The existing cases for children that stall, die or never read should hold unchanged.

@@ -1,6 +1,7 @@
 #include "media/pipes/DecoderProcess.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "base/bytes/ByteOrder.h"
 #include "base/system/Components.h"
@@ -116,32 +117,35 @@
 
 bool LDecoderProcess::ReadExactly(uint8_t* buffer, int64_t n) {
   if (process_.pipes.output == kInvalidFileHandle || n < 0) return false;
-  PlatformHandle readable = PlatformCreateReadableHandle(process_.pipes.output);
-  if (!readable) return false;
+  // Made at the first wait: output that is already there needs no handle.
+  PlatformHandle readable = nullptr;
   process_.reading.exchange(1);
   const uint64_t deadline = PlatformTickCount64() + g_readTimeoutMs.load();
   bool ok = true;
   int64_t got = 0;
   while (got < n) {
     uint64_t now = PlatformTickCount64();
-    if (now >= deadline) {
+    if (now >= deadline || PlatformIsEventSet(process_.cancelEvent)) {
       ok = false;
       break;
     }
-    PlatformHandle handles[2] = {process_.cancelEvent, readable};
-    uint32_t wait = PlatformWaitForHandles(handles, 2, static_cast<uint32_t>(deadline - now));
-    if (wait == kPlatformWaitObject0) {
+    uint32_t waiting = 0;
+    if (!PlatformPipeBytesAvailable(process_.pipes.output, &waiting)) {
       ok = false;
       break;
     }
-    if (wait != kPlatformWaitObject0 + 1) {
-      ok = false;  // the time-out, or a failed wait
-      break;
-    }
-    uint32_t waiting = 0;
-    if (!PlatformPipeBytesAvailable(process_.pipes.output, &waiting) || waiting == 0) {
-      ok = false;  // readable with nothing waiting: the child closed its output
-      break;
+    if (waiting == 0) {
+      if (!readable) readable = PlatformCreateReadableHandle(process_.pipes.output);
+      PlatformHandle handles[2] = {process_.cancelEvent, readable};
+      uint32_t wait = PlatformWaitForHandles(handles, 2, static_cast<uint32_t>(deadline - now));
+      if (wait != kPlatformWaitObject0 + 1) {
+        ok = false;  // cancelled, the time-out, or a failed wait (as with a null handle)
+        break;
+      }
+      if (!PlatformPipeBytesAvailable(process_.pipes.output, &waiting) || waiting == 0) {
+        ok = false;  // readable with nothing waiting: the child closed its output
+        break;
+      }
     }
     uint64_t want = static_cast<uint64_t>(n - got);
     if (want > waiting) want = waiting;
@@ -205,9 +209,16 @@
 
 bool LDecoderProcess::WriteLengthFramed(const uint8_t* data, int64_t n) {
   if (!data || n <= 0) return false;
-  uint8_t length[8];
-  StoreLE64(length, static_cast<uint64_t>(n));
-  return WriteAll(length, 8) && WriteAll(data, n);
+  // The length goes out together with the start of the packet, so a small
+  // packet takes one write and the child does not wake for the length alone.
+  constexpr int64_t kLengthBytes = 8;
+  uint8_t first[kPipeAtomicWrite];
+  StoreLE64(first, static_cast<uint64_t>(n));
+  int64_t head = static_cast<int64_t>(kPipeAtomicWrite) - kLengthBytes;
+  if (head > n) head = n;
+  std::memcpy(first + kLengthBytes, data, static_cast<uint64_t>(head));
+  if (!WriteAll(first, kLengthBytes + head)) return false;
+  return head == n || WriteAll(data + head, n - head);
 }
 
 int64_t LDecoderProcess::ReadLengthFramed(uint8_t* buffer, int64_t capacity) {
